The shared preference store tests never write a text through setPreparedText, although the store interface offers it for large texts made ready on a worker. Cover it for both store kinds: such a text should read back exactly as given, whether or not its escaped form was made, and replace an earlier value of another type. Also cover a failed and then a successful commit on the in-memory store.

PreferenceStore has three setters that store a text: setString, setStringUtf8 and setPreparedText. The tests in this file never call the third. That is a real gap, because JsonBackedPreferenceStore overrides setPreparedText instead of inheriting the default that forwards to setStringUtf8. The prepared path therefore has code of its own, and the checks on the other two setters do not necessarily exercise it.

What sets this path apart is that a PreparedText carries the same text twice: utf8 holds the text itself and escaped holds it as a JSON string. The likely mistake is to let the escaped form reach a reader. A plain word would hardly reveal that, so my sample contains quotes, a line break, a backslash and characters outside ASCII. Its line break is one character in utf8, but in a JSON string it becomes a backslash followed by n. If a store handed out the escaped form today, no check here would notice. With the new test, getString and getStringUtf8 must both give the text with the real line break, so that mistake fails for either kind of store.

The escaped pointer may also be null, which the struct documents as "not made". I run the same checks on a text from PreparedText::prepare and on one built with a null pointer, with a SCOPED_TRACE to tell the two apart in a failure. Before each write I set the key to the integer 7. Afterwards getInt must give nullopt and keys must list cache once, which is the same rule that ReplacingAValueMayChangeItsType checks for setString. I also read the value before awaiting the write, because the interface promises that setters change the view before they return.

The shared test belongs with the other TEST_P cases, since it needs only the PreferenceStore interface. The alternative is to add a prepared key to an existing test, but then the null case and the change of type would be buried among other concerns. The committed state is different: committedValues and setFailWrites belong to MemoryPreferenceStore, so that part becomes a plain TEST beside the ones that already use them. There the first write of ["节"] plus a line break fails with PreferenceWriteError. The view then holds the text, while committedValues is still an empty object and commitCount is 0. After setFailWrites(false), writing the same text again gives a committed object whose cache member is the unescaped text, and commitCount is 1.

I leave two things out. I do not assert that prepare yields a non-null escaped pointer, because that is a property of PreparedText and not of a store. I also do not check the bytes that the file store writes, because the interface cannot show them; a test of the file store itself is the right place for that. No new include is needed, since preference_store.h already brings in prepared_text.h.

@@ -161,6 +161,28 @@
   EXPECT_EQ(store_->getStringUtf8(QStringLiteral("missing")), nullptr);
 }
 
+TEST_P(PreferenceStoreContract, APreparedTextIsTheSameValueAsText) {
+  // The quotes, the line break and the backslash look different in the escaped form, which must
+  // never reach a reader.
+  const std::string utf8 = "{\"name\":\"东京-7\"}\n\\ 🇯🇵";
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  const QString key = QStringLiteral("cache");
+  // The escaped form is optional: the second text comes without one.
+  for (const PreparedText& prepared : {PreparedText::prepare(utf8), PreparedText{utf8, nullptr}}) {
+    SCOPED_TRACE(prepared.escaped ? "with escaped form" : "without escaped form");
+    waitForTask(store_->setInt(key, 7));
+    auto write = store_->setPreparedText(key, prepared);
+    // As with the other setters, readers see the text before the write completes.
+    EXPECT_EQ(store_->getString(key), text);
+    waitForTask(write);
+    EXPECT_EQ(store_->getString(key), text);
+    ASSERT_TRUE(store_->getStringUtf8(key));
+    EXPECT_EQ(*store_->getStringUtf8(key), utf8);
+    EXPECT_EQ(store_->getInt(key), std::nullopt);
+    EXPECT_EQ(store_->keys(), QStringList{key});
+  }
+}
+
 TEST_P(PreferenceStoreContract, ReplacingAValueMayChangeItsType) {
   waitForTask(store_->setInt(QStringLiteral("k"), 7));
   waitForTask(store_->setString(QStringLiteral("k"), QStringLiteral("7")));
@@ -221,6 +243,22 @@
   EXPECT_EQ(store.commitCount(), 2);
 }
 
+TEST(MemoryPreferenceStore, CommitsAPreparedTextUnescaped) {
+  const std::string utf8 = "[\"节\"]\n";
+  const QString key = QStringLiteral("cache");
+  MemoryPreferenceStore store;
+  store.setFailWrites(true);
+  EXPECT_THROW(waitForTask(store.setPreparedText(key, PreparedText::prepare(utf8))), PreferenceWriteError);
+  EXPECT_EQ(store.getString(key), QStringLiteral("[\"节\"]\n"));
+  EXPECT_EQ(store.committedValues(), Json::object());
+  EXPECT_EQ(store.commitCount(), 0);
+
+  store.setFailWrites(false);
+  waitForTask(store.setPreparedText(key, PreparedText::prepare(utf8)));
+  EXPECT_EQ(store.committedValues(), (Json{{"cache", utf8}}));
+  EXPECT_EQ(store.commitCount(), 1);
+}
+
 TEST(MemoryPreferenceStore, RunsUnderAVirtualScheduler) {
   // Declared before the store that is given it, so it outlives that store.
   VirtualScheduler scheduler;
